Names of people still come out untidy. A first name with two spaces or a line break inside it keeps them in the display name. A name made only of zero-width characters counts as a real name, so the add-member sheet gets a heading that looks empty instead of the email. The account name in the platform console and the user name in the activity log are taken exactly as sent, even when blank. Please give all four the same clean form, with one space between words, and treat a name that shows nothing as missing.

There are two different treatments of a person's name here. `Member::displayName` and `KnownPerson::displayName` go through `teamDisplayName`, which trims the first and last name, returns none when both are empty, and otherwise joins them with a space. `PlatformAdminAccount::fromJson` and `AuditLogEntry::fromJson` instead take `name` and `userName` straight from `textOpt`, which hands over a string unchanged. So the same person can be named cleanly in one place and untidily in another.

The trimming in `teamDisplayName` also falls short of its aim. `trimmed()` works only on the two ends of a string, so whitespace inside a part survives. A first name of "Ana", two spaces and "María" with the last name "Pérez" gives a display name that still has two spaces after "Ana". With a tab or a line break in that position, the display name carries that character into a heading meant for one line.

The second gap is what counts as blank. `trimmed()` removes what `QChar::isSpace` accepts, and the zero width space U+200B is a format character, not a space. If the first name is just U+200B and the last name is missing, `first` is not empty, so the function returns a string with one invisible character. The add-member sheet calls `person.displayName().value_or(person.email)` for its heading, and because the optional holds a value, the email is never used and the heading looks empty. Names pasted from web pages or documents are a likely source of such characters.

The nearest remedy is `QString::simplified()`, which trims and collapses inner whitespace in one call. It fixes the double space, but it relies on the same notion of a space, so a name of U+200B would still pass as present. I therefore want a small function of my own, `tidyName`, which builds the result word by word and returns none when nothing visible was found.

Deleting every invisible character would be too blunt. The zero width joiner and non-joiner affect how letters are drawn in Persian and in several Indian scripts, and the joiner also holds some emoji together. The left-to-right and right-to-left marks can affect the order of mixed text. So I sort characters into four kinds: visible, space, shaping and invisible. A shaping character stays when it follows a visible one in the same word, including at the end of the word, and is dropped when no visible character of that word comes before it. The soft hyphen, U+200B, the word joiner U+2060, the byte order mark U+FEFF and control characters that are not spaces are always dropped.

I prefer naming those code points to testing for the whole `Other_Format` category. That category also contains signs that do appear on screen, such as the Arabic number sign, and a short list with a comment per entry is easier to check. Control characters are the exception, where the category test is right. The space test has to come before it, because tab and line break are control characters too and must separate words instead of vanishing and gluing them together.

The loop writes a space only when a visible character starts a new word and the output already has text. That one rule covers leading, trailing and repeated whitespace without a final trim. It also makes `teamDisplayName` simpler: it can join the two raw parts with a space and tidy the result once. "Ana" with no last name becomes "Ana " and then "Ana", a missing first name with "Pérez" becomes "Pérez", and two blank parts leave nothing visible, so the answer is none as it is today.

With the new lines, the example of "Ana", two spaces, "María" and the last name "Pérez" gives "Ana María Pérez". The first name U+200B without a last name gives none, so `value_or` in the sheet falls back to the email. An ordinary pair such as " Ana " and " Pérez " gives "Ana Pérez" both before and after.

For the account and the log entry, the record holds a single name field, so I tidy the value while reading it. `textOpt` stays the way in, which means an absent key still gives none and a value of the wrong JSON type still throws. The visible difference is that `name` or `userName` sent as an empty string or as spaces becomes none instead of a present, blank text. Whoever shows these fields probably already handles none, since both are optional, but that is worth checking. `email`, `userEmail` and `issueToTrackName` stay as the server sends them, because they are not names of people.

I considered tidying `firstName` and `lastName` on the team records as well. Those fields are the raw parts, and `displayName()` exists to produce the presentable form, so cleaning inside `teamDisplayName` is enough and leaves what the records hold alone.

Characters beyond 16 bits arrive as surrogate pairs when a `QString` is walked by `QChar`. Each half is neither a space nor a control character and is not on the list, so both halves are classed as visible and copied one after the other. Accented letters written with combining marks also pass through whole, since a mark is treated as visible.

Tests should pin the inner double space, a line break between two words, a name of U+200B alone, and a joiner kept between two letters but dropped when it stands alone. For the account and the log entry, one case with surrounding spaces and one with a blank string would do, the latter expecting none. The existing comparison of `displayName()` with an expected value is a natural place for the team cases. The opening comment speaks of one helper for both kinds of person, so it has to mention the console and the log too.

@@ -2,8 +2,9 @@
  * Reads the people of a book's team, the figures of the platform console and the pages of the
  * activity log from the server's JSON. Readers build on one another: a page reads its entries and
  * an account reads its books. An entry's context has no fixed shape, so it is converted whole into
- * Qt's JSON types instead of being read field by field. Both kinds of person get their display
- * name from one helper, which keeps the naming the same.
+ * Qt's JSON types instead of being read field by field. The display names of both kinds of person,
+ * the name of an account and the user name of a log entry are tidied by one helper, which keeps
+ * the naming the same.
  */
 #include "models/team.h"
 
@@ -39,6 +40,62 @@
     return {};
 }
 
+// What a character of a person's name does on the screen.
+enum class NameChar { Visible, Space, Shaping, Invisible };
+
+NameChar nameCharOf(QChar c) {
+    // Must come first: a tab and a line break are control characters too, but they part words.
+    if (c.isSpace())
+        return NameChar::Space;
+    switch (c.unicode()) {
+    // These show nothing themselves but change how the text around them is drawn.
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return NameChar::Shaping;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return NameChar::Invisible;
+    default:
+        return c.category() == QChar::Other_Control ? NameChar::Invisible : NameChar::Visible;
+    }
+}
+
+// A person's name with one space between words and none at the ends; none when nothing of it would
+// show on the screen.
+std::optional<QString> tidyName(const QString &name) {
+    QString out;
+    out.reserve(name.size());
+    bool inWord = false;
+    for (const QChar c : name) {
+        switch (nameCharOf(c)) {
+        case NameChar::Visible:
+            // The space waits for the next word to start, so none is left over at the end.
+            if (!inWord && !out.isEmpty())
+                out.append(QLatin1Char(' '));
+            out.append(c);
+            inWord = true;
+            break;
+        case NameChar::Space:
+            inWord = false;
+            break;
+        case NameChar::Shaping:
+            // Without a visible character before it in the word it has nothing to shape.
+            if (inWord)
+                out.append(c);
+            break;
+        case NameChar::Invisible:
+            break;
+        }
+    }
+    if (out.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 Member Member::fromJson(const JsonReader &r) {
@@ -64,14 +121,9 @@
 namespace {
 // Members and known people are both people of a team, named alike.
 std::optional<QString> teamDisplayName(const std::optional<QString> &firstName, const std::optional<QString> &lastName) {
-    const QString first = firstName.value_or(QString()).trimmed();
-    const QString last = lastName.value_or(QString()).trimmed();
-    // Both parts are tested after trimming, so a name made of spaces counts as missing.
-    if (first.isEmpty() && last.isEmpty())
-        return std::nullopt;
-    // The outer trim removes the joining space when one part is blank: "Ana" and nothing give "Ana
-    // ", then "Ana".
-    return (first + QLatin1Char(' ') + last).trimmed();
+    // Tidied after joining, which also removes the joining space when one part is blank: "Ana" and
+    // nothing give "Ana ", then "Ana".
+    return tidyName(firstName.value_or(QString()) + QLatin1Char(' ') + lastName.value_or(QString()));
 }
 } // namespace
 
@@ -95,7 +147,8 @@
     PlatformAdminAccount a;
     a.id = r.whole("id");
     a.email = r.text("email");
-    a.name = r.textOpt("name");
+    // A blank name becomes none, as it does for the people of a team.
+    a.name = tidyName(r.textOpt("name").value_or(QString()));
     a.createdAt = r.lenientInstant("createdAt");
     a.activities = r.list<PlatformAdminActivity>("activities");
     return a;
@@ -123,7 +176,7 @@
     AuditLogEntry e;
     e.id = r.requiredInteger("id");
     e.userEmail = r.textOpt("userEmail");
-    e.userName = r.textOpt("userName");
+    e.userName = tidyName(r.textOpt("userName").value_or(QString()));
     e.issueToTrackName = r.textOpt("issueToTrackName");
     e.action = r.requiredText("action");
     // Without a context the field stays none, which differs from a context that came as an empty
